When velmor fails, a script can only tell from the exit status whether the request was wrong (2) or something else went wrong (1). Status 1 covers a failed read, a failed write and a lack of memory alike, so a wrapper that wants to react differently has to match message wording. Let callers opt in, by setting the environment variable VELMOR_ERROR_KIND to a non-empty value, to a short fixed word for the kind of failure right after "velmor: ". Where the failure records which file step went wrong, the word should name that step. Without the variable, messages stay as they are. Exit statuses do not change.

Every failure that main handles ends in report, which prints "velmor: " and the escaped message, and in one of two statuses. A UsageError returns kExitUsage, which is 2. An IoError, a std::bad_alloc and any other std::exception all return kExitIoFailure, which is 1. A wrapper that wants to retry after a lack of memory but stop after a failed write therefore has only the message text to go by, and that text is written for people and may be reworded.

Part of the missing information already exists. files::FileError carries a Stage, from Open to Replace, and offers it through stage(). In main, however, a FileError has no handler of its own. It is a std::runtime_error and no IoError, so it lands in the std::exception handler, which prints what() and drops the stage. A separate handler placed before the general one can use it and still return the same status.

The obvious alternative is a separate exit status for each kind. I reject it because the comment at the top of the file documents 1 and 2, and scripts may already test for them. A command-line option would not fit either: readCommandLine itself throws UsageError for a bad command line, so the option might not have been read when the failure has to be reported. An environment variable is available from the first moment, including the /dev/null failure that comes before run is called.

The word goes into the same line, directly after "velmor: " and followed by a colon and a space. A caller who sets the variable always finds it in the same position, and the output stays one line. I make kind a required parameter of report, so a future call cannot forget it. The words are usage, memory, io and other, plus one lower-case word per Stage. An empty value counts as unset, so that a wrapper can switch the feature off by emptying the variable.

Take a process that cannot open /dev/null because too many files are open. Today main reports "velmor: cannot open /dev/null: Too many open files" and returns 1. With VELMOR_ERROR_KIND=1 the line becomes "velmor: open: cannot open /dev/null: Too many open files", again with status 1. For a std::bad_alloc, "velmor: not enough memory" becomes "velmor: memory: not enough memory". With the variable unset or empty, the inserted part is an empty string, so both lines come out exactly as they do today.

An IoError has no stage, only its message, so it gets the general word io. I do not want to guess a step from its text. The wheels command lets a FileError through when its output fails, so that case gets a precise word. The cipher command is declared to throw UsageError or IoError, and whether some of its file failures arrive as a FileError still has to be checked. If they are converted on the way, they are labelled io, which is less precise but still true.

Two details need care. The message for /dev/null reads errno while the arguments are built, so it is complete before report calls std::getenv. The switch over Stage has no default label, so compilers that warn about unhandled enumerators will point at it if a stage is added. The return after the switch covers a value outside the enumeration. The words become something scripts rely on, so I list them in the comment at the top of the file. The help text is probably worth extending later, but it is not produced here.

A test should run an unknown command three times: with the variable unset, empty and set to 1. The first two runs must print identical output, the third must begin with "velmor: usage: ", and all three must return 2. A second test can send the output of velmor wheels to /dev/full and expect status 1 and a file step as the word, probably write. It should also confirm that a file name containing a line break still gives a single line when the variable is set.

@@ -2,6 +2,14 @@
 // velmor: encrypts and decrypts files and streams with the window's cipher.
 // Exit status 0 on success, 1 when reading or writing fails, 2 for a request
 // that cannot be carried out as given.
+// With VELMOR_ERROR_KIND set and not empty, the message of a failure names
+// its kind right after "velmor: ", for scripts that need more than the status:
+//   usage   the request cannot be carried out as given
+//   memory  there is not enough memory
+//   open, read, check, create, write, keep, sync, finish, replace
+//           what was being done to a file
+//   io      reading or writing failed, the step not being known
+//   other   anything else
 #include "cipher_command.h"
 #include "command_line.h"
 #include "failure.h"
@@ -15,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -27,11 +36,31 @@
 
 // One line, whatever the message quotes: control characters, invalid
 // UTF-8 and bidirectional controls in a file name or an argument are shown
-// as escapes.
-void report(const std::string& message)
+// as escapes. `kind` is shown only when VELMOR_ERROR_KIND asks for it.
+void report(const char* kind, const std::string& message)
 {
-    const std::string line = "velmor: " + files::shownName(message) + "\n";
+    const char* wanted = std::getenv("VELMOR_ERROR_KIND");
+    const bool showKind = wanted != nullptr && *wanted != '\0';
+    const std::string prefix = showKind ? std::string(kind) + ": " : std::string();
+    const std::string line = "velmor: " + prefix + files::shownName(message) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// The kind of a file failure. Scripts rely on these words: keep them.
+const char* kindOf(files::Stage stage)
+{
+    switch (stage) {
+    case files::Stage::Open: return "open";
+    case files::Stage::Read: return "read";
+    case files::Stage::Check: return "check";
+    case files::Stage::Create: return "create";
+    case files::Stage::Write: return "write";
+    case files::Stage::Keep: return "keep";
+    case files::Stage::Sync: return "sync";
+    case files::Stage::Finish: return "finish";
+    case files::Stage::Replace: return "replace";
+    }
+    return "io";
 }
 
 int run(int argc, char** argv)
@@ -50,7 +79,7 @@
 int main(int argc, char** argv)
 {
     if (!files::reserveStandardStreams()) {
-        report("cannot open /dev/null: " + systemMessage(errno));
+        report("open", "cannot open /dev/null: " + systemMessage(errno));
         return kExitIoFailure;
     }
     // A closed pipe and a file beyond the size limit are reported as a write
@@ -62,16 +91,19 @@
     try {
         return run(argc, argv);
     } catch (const UsageError& e) {
-        report(e.what());
+        report("usage", e.what());
         return kExitUsage;
     } catch (const IoError& e) {
-        report(e.what());
+        report("io", e.what());
+        return kExitIoFailure;
+    } catch (const files::FileError& e) {
+        report(kindOf(e.stage()), e.what());
         return kExitIoFailure;
     } catch (const std::bad_alloc&) {
-        report("not enough memory");
+        report("memory", "not enough memory");
         return kExitIoFailure;
     } catch (const std::exception& e) {
-        report(e.what());
+        report("other", e.what());
         return kExitIoFailure;
     }
 }
